The program's start waits for the splash form before it contacts the host, yet the splash tests say nothing about what that wait costs. They check how the form looks and behaves, so a slower build, paint or show would pass unnoticed, and nobody has a figure to improve on. We want the test program to report timings for building the form, for painting it, and for showing and unloading it. Alongside, it should confirm that building does not paint, that a redraw takes one paint with the same picture, and that forms share one caption font.

The splash form exists to cover a wait, so whatever time it takes itself is added to that wait. The comment above the show case says the form must be on screen and painted before the event loop ever runs, which means building, showing and painting all happen synchronously on the start-up path. The checks around it are about results: the lines, the pixels, whether the form is gone after unloading. None of them yields a duration, so a form that took ten times as long to build would pass in exactly the same way.

This is a test file, so there is no production code here to speed up. The nearest useful step is to measure the path and to fix the behaviour that a later optimisation must preserve. Tuning frmSplash without a figure would be guesswork, and tuning it without such checks could change the caption or the frame by accident. I therefore want benchmarks first, each tied to a check on the work that it times.

QtTest is already the framework, and its QBENCHMARK macro does what I need. It chooses the number of iterations, reports the time per iteration and works with the existing test main. The alternative is a timer with a fixed limit, such as failing above some number of milliseconds. I reject that because the time depends on the machine, the platform plugin and the load, so a limit would be either flaky or too loose to mean anything. The benchmarks report a time and do not judge it; only the deterministic facts around them can fail.

I split the path into three stages, because a single total would not tell a maintainer where to look. Building covers the constructor and the destructor of frmSplash, which probably includes choosing the font size of Label1. Painting is measured with grab() on a form that is never shown, so window creation stays out of that figure. Showing and unloading go through showSplash and unloadSplash, the calls that the program itself makes, and so include the window work.

For the build stage the check is that painted() is still false on each form when its constructor has finished. A constructor that rendered the form would do work that the show has to do again. After the loop currentSplash() must return nullptr, since each form is local to its iteration. That matters for the other cases, because currentSplash() searches the top-level widgets and would find a form left behind by this one.

The frame case gains the same flag on both sides of its grab. Today it takes the image and looks at pixels, without asking the form whether it knows that it was painted. With the new checks a fresh form gives false for painted(), and the same form gives true after grab(). The first value is what gives the second one its meaning: a flag that started out true would satisfy any later check that the form has been painted. I expect the flag to be set in paintEvent, which grab() reaches even for a hidden widget.

For the paint stage I count paint events with a small event filter installed on the form. The filter ignores the label's own paint events, because it is installed on the form alone, and it returns false, so painting goes on as usual. If the benchmark performs three grabs, grabs is 3 and paints.count must be 3 as well. If a change to frmSplash made each grab deliver two paint events to the form, the count would be 6 and the comparison would fail, however fast the machine is. The filter goes in after the first grab, so that reference picture is not counted.

The last picture from the loop is then compared with that first one. This guards against a shortcut in the painting code that draws correctly once and leaves something out on later paints. The frame case looks at a few single pixels after one grab, so it would not notice such a difference. Both pictures come from the same form in the same process, so fonts and palette are equal and comparing whole images is safe.

The caption case measures the text against the label for one form. If the search for a fitting size is ever made faster by keeping an earlier answer, the risk is that a later form ends up with another font. I add a second form in that case and require its Label1 font to equal the first one's. That holds whether the size is searched for again or remembered, so it does not prescribe an implementation.

In the show stage every round has to find a form that is already painted before it is unloaded. I count such rounds and compare the count with the number of rounds after the loop, because a QtTest check inside the timed block would add its own cost and could leave the loop early. The lookup through currentSplash() does fall inside the measured time, but it only walks the few top-level widgets, which should be small next to creating a window. For five rounds both counters must read 5, and at the end no form may remain.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. The counters are therefore local and start at zero on each call, and the existing cleanup() calls unloadSplash, which is harmless when nothing is shown. The price is a somewhat longer test run, which I accept for figures that can be compared before and after a change to the splash. The checks that are already there keep their conditions as they stand.

@@ -10,11 +10,38 @@
 
 using namespace startup;
 
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 class TestSplash : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { unloadSplash(); }
+
+    // The program's start waits for the splash, so its stages are measured: building it here,
+    // painting it and showing it further down.
+    void buildingTheForm()
+    {
+        bool painted = false;
+        QBENCHMARK {
+            frmSplash form;
+            painted = painted || form.painted();
+        }
+        // Building does not paint: that work belongs to the showing.
+        QVERIFY(!painted);
+        QVERIFY(currentSplash() == nullptr);
+    }
 
     void formLayout()
     {
@@ -53,6 +80,9 @@
         QVERIFY2(needed.width() <= form.Label1->width(),
                  qPrintable(QString("caption needs %1 px").arg(needed.width())));
         QVERIFY(metrics.height() <= form.Label1->height());
+        // A form built later gets the same font, whether its size is found again or remembered.
+        const frmSplash later;
+        QCOMPARE(later.Label1->font(), form.Label1->font());
     }
 
     void fiveLinesFrameTheForm()
@@ -62,13 +92,32 @@
                                             QLine(0, 0, 0, 80), QLine(311, 0, 311, 80),
                                             QLine(312, 0, 312, 80)};
         QCOMPARE(form.lines(), expected);
+        QVERIFY(!form.painted());
         // The frame is visible: the form's corners are drawn in the text colour.
         const QImage image = form.grab().toImage();
+        QVERIFY(form.painted());
         const QColor ink = form.palette().color(QPalette::WindowText);
         QCOMPARE(image.pixelColor(0, 0), ink);
         QCOMPARE(image.pixelColor(311, 40), ink);
         QCOMPARE(image.pixelColor(150, 80), ink);
         QVERIFY(image.pixelColor(20, 40) != ink);
+    }
+
+    // Drawing the form again takes one paint each time and gives the same picture.
+    void paintingTheForm()
+    {
+        frmSplash form;
+        const QImage first = form.grab().toImage();
+        PaintCounter paints;
+        form.installEventFilter(&paints);
+        int grabs = 0;
+        QPixmap picture;
+        QBENCHMARK {
+            picture = form.grab();
+            ++grabs;
+        }
+        QCOMPARE(paints.count, grabs);
+        QCOMPARE(picture.toImage(), first);
     }
 
     // The host is contacted right after: the form must be on screen and painted before the event
@@ -96,6 +145,23 @@
         unloadSplash(); // nothing to unload: nothing happens
         QVERIFY(currentSplash() == nullptr);
     }
+
+    // What the splash adds to the program's start, window included.
+    void showingAndUnloading()
+    {
+        int rounds = 0;
+        int paintedRounds = 0;
+        QBENCHMARK {
+            showSplash();
+            const frmSplash* form = currentSplash();
+            if (form != nullptr && form->painted())
+                ++paintedRounds;
+            unloadSplash();
+            ++rounds;
+        }
+        QCOMPARE(paintedRounds, rounds);
+        QVERIFY(currentSplash() == nullptr);
+    }
 };
 
 ORVALEN_TEST_GUI_MAIN(TestSplash)
